FWFLASH_REGISTRY is taken literally, so a value such as `~/fw/settings.reg` that no shell has expanded, for example one set in an environment file or in quotes, means a folder called `~` under the current directory. Settings then depend on where the tool is started. A value starting with `~/` or `~user/` should mean that home folder, as in a shell. Other values should keep working as they do.

`SettingsFilePath` returns the value of FWFLASH_REGISTRY exactly as `getenv` gives it, as long as it is not empty. That is fine when a shell has already replaced a leading tilde. Quotes prevent that replacement, though, and programs that set variables without a shell usually do not perform it. The system calls that open files give `~` no special meaning, so the result is a relative path whose first folder is literally named `~`. Started from two directories, the tool would look for two different settings files.

With FWFLASH_REGISTRY set to `~/fw/settings.reg` and a home folder of `/home/user`, the present code returns `~/fw/settings.reg`, and the new code returns `/home/user/fw/settings.reg`. The value `~root/settings.reg` also comes back unchanged today. Afterwards it becomes `/root/settings.reg` on a system whose user database gives `/root` as that user's home. An absolute value such as `/x/settings.reg`, which an existing test expects back unchanged, does not start with a tilde and is returned as it is.

The expansion belongs where the variable is read, not in `RegistrySettings`. That class receives a finished path, and a caller that passes one directly should get the file it named. For `~/` I reuse `HomeFolder`, because the default location under `.config` already depends on it, and both ways of reaching the home folder should agree. For `~user/` I ask `getpwnam`, which comes from the same user database interface as the `passwd` entry in `HomeFolder`. The standard `wordexp` function would also expand a tilde, but it would interpret variables, wildcards and spaces in the value too, which is much more than is wanted here. I leave XDG_CONFIG_HOME alone, because the code deliberately ignores a relative value there, and `~/...` counts as relative.

A few values need care. A name such as `~old.reg` has no slash, so it is a plain file name that works today, and it must stay one. If the user is unknown, or the entry has no absolute home folder, the value also stays as it stands, which is what shells commonly do with an unknown user. The one visible loss is for somebody who really keeps settings in a folder named `~`, or `~` followed by the name of a known user: that file is no longer found through `~/...` or `~user/...`, but `./~/...` or `./~user/...` still reaches it. I accept that, since such a folder is far more likely to be an accident than a choice.

Tests should set HOME to a known absolute folder and check that `~/fw/settings.reg` lands in it. `HomeFolder` probably prefers HOME over the user database, but that has to be checked before a test relies on it. They should also pin down that `~old.reg`, a path with a tilde further in, such as `/x/~/settings.reg`, and a name with an unknown user come back unchanged. A `~user/` test should take its expected folder from `getpwnam` itself, because home folders differ between machines.

@@ -81,6 +81,19 @@
     return ".";
 }
 
+// The path with a leading "~/" or "~user/" replaced by that home folder, as a shell does it. Any
+// other path stays as it is, also one that names an unknown user or a file such as "~old.reg".
+std::string ExpandHomeFolder(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (path[0] != '~' || slash == std::string::npos) return path;
+    const std::string name = path.substr(1, slash - 1);
+    const std::string rest = path.substr(slash);
+    if (name.empty()) return HomeFolder() + rest;
+    const passwd* user = ::getpwnam(name.c_str());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return path;
+    return user->pw_dir + rest;
+}
+
 }  // namespace
 
 std::optional<std::string> RegistrySettings::ReadString(const std::string& name) {
@@ -112,7 +125,10 @@
 }
 
 std::string SettingsFilePath() {
-    if (const char* file = std::getenv("FWFLASH_REGISTRY"); file != nullptr && file[0] != '\0') return file;
+    if (const char* file = std::getenv("FWFLASH_REGISTRY"); file != nullptr && file[0] != '\0') {
+        // Set in quotes or without a shell, the variable still has its "~".
+        return ExpandHomeFolder(file);
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is to be ignored.
     const std::string base = config != nullptr && config[0] == '/' ? config : HomeFolder() + "/.config";
